Tapping a cell at the edge of an effect preview strip leaves the strip where it is. A cell cut off by the edge stays cut off after it is selected, and nothing shows what lies beyond it, so people must drag the strip after such a tap.

When the tapped cell is the first or last one on screen, the strip should scroll smoothly to bring it to the middle, or as near as the ends of the list allow. Taps on cells between those two should not move the strip. If the owner's list no longer has as many entries as the view counted, the strip should stay put. Selection must still be reported as today.

Today collectionViewDidSelectItemAtIndexPath leaves its UICollectionView parameter unnamed. It checks the path against entries_ and passes the entry to onSelect_, and that is all. The collection view marks the cell as selected by itself, but its documentation promises no scrolling on a tap. A cell that is half outside the strip therefore turns into the selected one while still half hidden. Both the distortion screen and the filter list build their views through makeCollectionView, so solving this in the strip serves both.

Take a strip 300 points wide with ten cells of 80 points, a spacing of 10 and a left inset of 10. Item 3 spans 280 to 360, so at offset 0 only 20 of its points show. Under the present lines a tap on it calls onSelect_ and the offset stays 0. Under the new lines item 3 is the last visible item, so the strip centres it: its middle is at 320, the offset becomes 170, and the cell sits between 110 and 190 in the strip with item 4 fully shown after it. A tap on item 1 at offset 0 has item 0 before it and items 2 and 3 after it, so the strip does not move.

I centre only the outermost visible cells instead of every tapped cell. Centring on each tap would be simpler, but the strip would then shift under the finger even when the cell and its neighbours are already on screen, which is annoying when someone compares two adjacent effects. Scrolling a cell just far enough to show it whole is the other option, but it leaves the next entry hidden, and seeing that entry is half of the point. The centred position covers both needs with one call to scrollToItemAtIndexPath.

To find out whether a cell is outermost I use indexPathsForVisibleItems. Its declaration promises no order, so I do not look at the front and back of the vector. I check instead whether some visible item comes before the tapped one and some other comes after it. The tapped item must also be among the visible ones. That covers an empty result and a path that the view does not currently show, and in both cases the strip stays still. If a single cell fills the strip, it has no visible neighbour on either side and gets centred, which is right.

The strip reads its owner's list by reference, so the list can change before the view is reloaded. The existing bounds check only tells me that the tapped position exists in the list. If the list has become shorter, an automatic scroll could bring in cells for entries that are gone, because the view still works with its old count. I therefore compare numberOfItemsInSection(0) with the number of entries and skip the scroll when they differ. I ask this after the visible items, since a view that shows an item has already read its counts. A replacement list of equal length passes this check, and that is harmless because each position still has an entry.

The scroll has to come before onSelect_. The callback belongs to the owner, which may replace its list and reload from there, and the path could then mean something else. The entry is still looked up and handed over with the same expression, and the scroll does not depend on a callback being set. At the ends of the list a cell cannot reach the middle. I rely on scrollToItemAtIndexPath to keep the offset within the content, as the platform does, and that still has to be checked in this implementation.

A test should tap the cut-off last visible cell and expect the strip to settle with that cell whole and onSelect_ called once with its entry. It should also tap a cell with visible neighbours on both sides and expect an unchanged offset. Two more cases are worth pinning down: item 0 at the start of the list, where the offset should stay at its minimum, and a list shortened without a reload, where a still valid tap reports its entry but does not scroll.

@@ -1,8 +1,9 @@
 /*
  * Serves an owner's list of effects to a collection view and reports taps back. makeCollectionView
  * sets up the layout and connects the strip as data source and delegate; the view then asks for
- * the count and the cells, and a tap ends in onSelect_. The strip keeps no copy of the list, so
- * the owner must reload the view after changing it.
+ * the count and the cells. A tap on the first or last visible cell scrolls that cell towards the
+ * middle, so that it and its neighbours come into view, and every valid tap ends in onSelect_. The
+ * strip keeps no copy of the list, so the owner must reload the view after changing it.
  */
 #include "tools/effects/QNEffectPreviewStrip.h"
 
@@ -13,6 +14,39 @@
 #include "platform/ui/UIImageView.h"
 #include "platform/ui/UILabel.h"
 #include "widgets/cells/QNFilterPreviewCell.h"
+
+namespace {
+
+// Whether the item is on screen without a visible item on both sides of it. Such a cell may be cut
+// off by the strip's edge, and what follows it there is hidden.
+bool isOutermostVisibleItem(UICollectionView& view, NSIndexPath path) {
+    bool shown = false;
+    bool hasVisibleBefore = false;
+    bool hasVisibleAfter = false;
+    // Every visible item is compared, because the view promises no order for them.
+    for (NSIndexPath other : view.indexPathsForVisibleItems()) {
+        if (other.item() < path.item()) {
+            hasVisibleBefore = true;
+        } else if (other.item() > path.item()) {
+            hasVisibleAfter = true;
+        } else {
+            shown = true;
+        }
+    }
+    return shown && !(hasVisibleBefore && hasVisibleAfter);
+}
+
+// Brings an outermost visible item to the middle of the strip, or as near as the content's ends
+// allow. Other items stay where they are, so the strip does not shift under each tap.
+void centreOutermostItem(UICollectionView& view, NSIndexPath path, size_t entryCount) {
+    if (!isOutermostVisibleItem(view, path)) return;
+    // The owner has changed its list without a reload yet: scrolling now could ask for cells of
+    // entries that no longer exist.
+    if (view.numberOfItemsInSection(0) != static_cast<long>(entryCount)) return;
+    view.scrollToItemAtIndexPath(path, UICollectionViewScrollPositionCenteredHorizontally, true);
+}
+
+}  // namespace
 
 // `entries` is kept as a reference: pass a vector that outlives the strip, never a temporary.
 QNEffectPreviewStrip::QNEffectPreviewStrip(const std::vector<QNFilterEffectPtr>& entries,
@@ -57,9 +91,11 @@
     return cell;
 }
 
-void QNEffectPreviewStrip::collectionViewDidSelectItemAtIndexPath(UICollectionView&, NSIndexPath path) {
+void QNEffectPreviewStrip::collectionViewDidSelectItemAtIndexPath(UICollectionView& view, NSIndexPath path) {
     // A path outside the current list is ignored, for instance one from before the list became
     // shorter.
     if (path.item() < 0 || static_cast<size_t>(path.item()) >= entries_.size()) return;
+    // Before onSelect_, because the owner may replace its list and reload the view from there.
+    centreOutermostItem(view, path, entries_.size());
     if (onSelect_) onSelect_(entries_[static_cast<size_t>(path.item())]);
 }
